The country data lookup benchmark reports one averaged rate for all hits. With flags 3, that average mixes keys held by the variation's section, the data id's section and the base country's section, so the cost of reaching a later section cannot be read. With flags 7, the misses are only names that exist nowhere, so a key that the text holds but the flags do not reach is never timed, with or without the key index. Report lookups separately by the section that holds the key, including those unreached keys. The existing runs must keep their names, arguments and keys.

The benchmark has a single axis for the kind of key, the `hit` argument. `Keys` turns it into one list: for hits it starts with `cdf.variationKeys` and, unless `KT_CDF_LOOKUP_VARIATION_ONLY` is set, appends `cdf.dataIdKeys` and `cdf.baseKeys`. For misses it returns `cdf.missingKeys`. The timing loop then goes through the list in turn, so the reported rate is an average over whatever the list contains.

For hits with flags 3, that average hides the thing I most want to see. As the lookup is documented, it tries the variation's section first, then the data id's, then the base country's, and it ends at the first hit. A key of the base country therefore pays for failed probes in two sections before its own, while a key of the variation pays for none. One number for all three groups cannot show whether a change to the lookup helps the early sections, the late ones, or both.

The misses have a gap of a different kind. The comment on `Keys` says that they are keys that exist nowhere. With flags 7 in variation 2 there is a second way to miss: the key is in the text, but in a section that the flags exclude. `Keys` simply leaves those keys out. They matter for the indexed runs, because the key index covers the names of the whole text and not of one section. It can reject a name that no section holds, but it cannot reject a name that some other section holds, so such a lookup probably still scans the variation's section.

Two keys of the synthetic data make this concrete. `Setting0001` belongs to the data id's section and `Setting0002` to the base country's. Today, with flags 3 and `hit` 1, both go into the same list and the same rate. With flags 7 neither appears at all, since `hit` 1 gives only the variation's keys and `hit` 0 gives only names such as `Missing0000`. Afterwards, with flags 3, `Setting0001` is timed in the run for section 1 and `Setting0002` in the run for section 2, each expected to return 1. With flags 7 the same two runs expect 0 and carry the label "held but not reached".

I considered giving the `hit` argument more values instead of adding a benchmark. That would change what `hit:1` means, or drop it, and earlier results for `BM_CountryDataLookup` could no longer be compared by name. A second benchmark, `BM_CountryDataLookupBySection`, leaves the existing argument product and argument names alone and puts the new breakdown beside them. One consequence is that an unanchored filter on `BM_CountryDataLookup` also selects the new runs, which I accept because they measure the same operation.

Both benchmarks need the same set-up, the same check of every key and the same timing loop, and I do not want two copies that can drift apart. The present function body becomes `RunLookups`, which takes the keys, the flags, whether the keys are expected to be found, and whether the handle is indexed. The parameter keeps the name `hits`, so the comparison against `hits ? 1 : 0` stays as it is. Each benchmark function then only translates its arguments into those values, and the new one also sets a label.

The rule for which sections the flags reach should also exist once. `Reaches` states it: the variation's own section is always reached, and the other two only without `KT_CDF_LOOKUP_VARIATION_ONLY`. The new benchmark uses it to decide the expected result, and `Keys` uses it to decide which groups to append. `Keys` walks the sections in the order variation, data id, base, which is the order of its present insertions, so the old runs look up the same keys in the same sequence.

Moving the keys into a parameter changes when they are built. At present `Keys` is called after the library has started and the handle has been checked; afterwards the caller evaluates it first. That is harmless, since the synthetic country data and the key lists are standard strings and vectors and need nothing from the library's allocator. The comment about the allocator concerns the handle and its text, and those are still created after `BenchLibrary::Started()`.

The new product has two flag values, three sections and two index settings, so it adds twelve runs. Flags 7 with the variation's section times the same keys as the existing flags 7 hits. I keep that combination anyway, because it is the natural baseline for the two unreached groups, and leaving it out would need the argument product split in two. The section appears as a number in the run name, so the comment on the enumeration gives the order, and the label tells found keys from unreached ones.

No separate test is needed for the expectations, because `RunLookups` looks up every key once before timing and skips the run with an error naming the first key whose result differs. That check now also pins down that a data id or base country key gives 0 with flags 7, both with the index and without it. If the index ever changed an answer, or the flag let another section through, the run would fail instead of reporting a misleading rate.

The opening comment divides the keys only into hits and misses, so it has to mention the breakdown as well. I extend it with what the new runs separate and why an unreached key is interesting. The comment on `Keys` remains true and stays as written.

@@ -4,7 +4,10 @@
 // language of its own (three prefixes per section): hits and misses, lookup
 // flags 3 (languages and version tags) and 7 (also variation only), probing
 // every name and through the key index that a handle carries while it is
-// created.
+// created. The same again by the section that holds the key: this tells the
+// sections tried first from those tried last, and with flags 7 it shows the
+// cost of a key that the text holds but the flags do not reach, which the
+// key index cannot rule out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,31 +58,49 @@
     bool ok_ = false;
 };
 
+// The section that holds a key, in the order in which a lookup tries them.
+enum HoldingSection { kHeldByVariation, kHeldByDataId, kHeldByBase };
+
+const std::vector<std::string> &KeysHeldBy(int64_t section) {
+    const kt::test::SyntheticCdf &cdf = Synthetic();
+    switch (section) {
+        case kHeldByVariation: return cdf.variationKeys;
+        case kHeldByDataId: return cdf.dataIdKeys;
+        default: return cdf.baseKeys;
+    }
+}
+
+// Whether a lookup in variation 2 reaches the section: with flag 4 only the
+// variation's own.
+bool Reaches(uint32_t flags, int64_t section) {
+    return section == kHeldByVariation || (flags & KT_CDF_LOOKUP_VARIATION_ONLY) == 0;
+}
+
 // Keys that the flags find (hits) or that exist nowhere (misses); with
 // flag 4 in variation 2 only the variation's own keys are found.
 std::vector<std::string> Keys(uint32_t flags, bool hits) {
-    const kt::test::SyntheticCdf &cdf = Synthetic();
-    if (!hits) return cdf.missingKeys;
-    std::vector<std::string> keys = cdf.variationKeys;
-    if ((flags & KT_CDF_LOOKUP_VARIATION_ONLY) == 0) {
-        keys.insert(keys.end(), cdf.dataIdKeys.begin(), cdf.dataIdKeys.end());
-        keys.insert(keys.end(), cdf.baseKeys.begin(), cdf.baseKeys.end());
+    if (!hits) return Synthetic().missingKeys;
+    std::vector<std::string> keys;
+    for (const HoldingSection section : {kHeldByVariation, kHeldByDataId, kHeldByBase}) {
+        if (!Reaches(flags, section)) continue;
+        const std::vector<std::string> &held = KeysHeldBy(section);
+        keys.insert(keys.end(), held.begin(), held.end());
     }
     return keys;
 }
 
-void BM_CountryDataLookup(benchmark::State &state) {
-    const uint32_t flags = static_cast<uint32_t>(state.range(0));
-    const bool hits = state.range(1) != 0;
+// Times lookups of the keys in turn, after checking that the flags find
+// every one of them (hits) or none.
+void RunLookups(benchmark::State &state, const std::vector<std::string> &keys, uint32_t flags, bool hits,
+                bool indexed) {
     // The library runs for the whole program: handles and texts need its
     // allocator.
     const bool started = kt::bench::BenchLibrary::Started();
-    Handle handle(state.range(2) != 0);
+    Handle handle(indexed);
     if (!started || !handle.ok()) {
         state.SkipWithError("the handle could not be made");
         return;
     }
-    const std::vector<std::string> keys = Keys(flags, hits);
     char buffer[128];
     for (const std::string &key : keys) {
         if (handle.Get(key, flags, buffer, sizeof buffer) != (hits ? 1 : 0)) {
@@ -94,8 +115,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CountryDataLookup(benchmark::State &state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
+    const bool hits = state.range(1) != 0;
+    RunLookups(state, Keys(flags, hits), flags, hits, state.range(2) != 0);
+}
 BENCHMARK(BM_CountryDataLookup)
     ->ArgsProduct({{3, 7}, {1, 0}, {0, 1}})
     ->ArgNames({"flags", "hit", "indexed"});
 
+// The keys of one section at a time (section: a HoldingSection).
+void BM_CountryDataLookupBySection(benchmark::State &state) {
+    const uint32_t flags = static_cast<uint32_t>(state.range(0));
+    const int64_t section = state.range(1);
+    const bool hits = Reaches(flags, section);
+    state.SetLabel(hits ? "found" : "held but not reached");
+    RunLookups(state, KeysHeldBy(section), flags, hits, state.range(2) != 0);
+}
+BENCHMARK(BM_CountryDataLookupBySection)
+    ->ArgsProduct({{3, 7}, {kHeldByVariation, kHeldByDataId, kHeldByBase}, {0, 1}})
+    ->ArgNames({"flags", "section", "indexed"});
+
 }  // namespace
